In the property sheet, a team's relation rows (ContactWithTeam, AtWar, PermanentWarPeace, OpenBordersWithTeam, DefensivePactWithTeam) take teams only as single indices separated by commas. Giving a team contact with all 18 slots means typing 18 numbers, which is tedious and makes it easy to miss one.

Let these rows also accept an inclusive range of team slots such as "2-5", on its own or mixed with single indices, as in "ContactWithTeam=0-3,7". An entry that is not an ascending range between two valid team slots should be treated as it is today. Map files must keep being read and written as they are.

ApplyEditorLines takes the first slot into use when a row arrives for a team without one, then hands the rows unchanged to TFieldRecord::ApplyEditorLines. The relation rows end up in ExtractFlagsValue, as the ContactWithTeam hook shows, and that function reads a comma list of single indices. Nothing on the way understands a range, so "2-5" has no useful meaning there. It is probably rejected as a malformed number, although I have not confirmed exactly how the list reader treats it. Either way, the user has to spell out every index.

I want to translate the row before the shared code sees it. A row that says "AtWar=2-5" becomes "AtWar=2,3,4,5", which is exactly what a patient user would type today. Everything downstream then behaves as it does for that longhand row. That includes the ContactWithTeam hook, which clears selfContactUnlisted once the editor has set the contacts.

The obvious alternative is to teach FlagsFromCommaText about ranges. That codec is shared by the records of the map document, and TeamLine fields use it for lines read from files, so a change there would widen what a file may contain. Another option is to expand ranges inside TakeSpecialRows, but that hook covers ContactWithTeam alone and would leave the other four relations without the feature. ApplyEditorLines is the point that all editor rows of a team pass through and that file lines do not, so the expansion belongs there.

Only relation rows may be touched, because a hyphen in a Tech or ProjectType row has nothing to do with teams. I let the field table decide: a row qualifies when, leading blanks aside, it starts with the key of a TeamSet field or of the Special field, which for a team is ContactWithTeam. StartsWithText ignores letter case, so "atwar=2-5" qualifies too. A TeamSet relation added to the table later gets ranges without further work.

For "ContactWithTeam=0-3,7", the present code passes the text on as it stands, with "0-3" as one piece that is not an index. With the expansion, the piece "0-3" gives 0,1,2,3 and the piece "7" is copied, so the row handed on is "ContactWithTeam=0,1,2,3,7". For "AtWar=16-25", the upper bound is not one of the 18 slots, so the piece is copied as written and the row reaches the shared code just as it does now.

I keep the definition of a range strict. Both ends must be whole numbers that name a team slot, blanks around them are allowed, and the first must not be above the last. So "5-2", "2-" and "-1" all stay as they are, and whatever the list reader does with them today still happens. I prefer that to clamping or swapping the ends, because a mistyped bound would then silently set relations nobody asked for. Parsing the bounds with std::from_chars into an unsigned number means that a second minus sign or an enormous number simply fails to parse. ValueToInt is less suitable here, because it raises OperationAborted on malformed text, and the decision about bad input should stay with the existing reader.

The rows come in as a const list, so ApplyEditorLines needs its own copy to rewrite. That costs one small list per applied edit, which is nothing next to a user action. Rows without a range come out character for character the same, since each piece and each comma is copied back. The property sheet will show the individual indices after a range has been applied, because the set stores flags and does not remember how they were entered.

A test should apply "AtWar=2-5" to a team with a slot and compare the set with the one that "AtWar=2,3,4,5" gives. It should also cover a mixed row, a one-team range such as "4-4", and the top range "0-17". For a team read from a file that does not list its own contact, applying a ContactWithTeam range that includes its own slot should make the saved block list that contact. Finally, a reversed or out-of-bounds range should be checked against the behaviour the list reader has today.

@@ -4,12 +4,54 @@
  * takes a slot, so selfContactUnlisted records whether that contact came from the slot rather than
  * the file. Read sets it, and ReadSpecial or TakeSpecialRows clear it once the file or editor
  * names the contact. WriteSpecial then leaves the own index out while it is still set.
+ * Editor rows of the relations may also name teams by ranges ("AtWar=2-5"). ApplyEditorLines
+ * spells them out as single indices first, so neither the table nor a file ever holds a range.
  */
 #include "document/Team.h"
 
 #include "document/FieldTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The team slot that `text` names, blanks around it aside; -1 when it names none.
+int TeamIndexOf(std::string_view text) {
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const int index = static_cast<int>(number);
+    return error == std::errc() && stop == end && IsValidTeamIndex(index) ? index : -1;
+}
+
+// The comma list with each range "first-last" of team slots replaced by the indices it spans. Any
+// other piece stays as written, for the reader of the list to judge.
+std::string ExpandTeamRanges(std::string_view list) {
+    std::string expanded;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        const std::size_t dash = piece.find('-');
+        const bool hasDash = dash != std::string_view::npos;
+        const int first = hasDash ? TeamIndexOf(piece.substr(0, dash)) : -1;
+        const int last = hasDash ? TeamIndexOf(piece.substr(dash + 1)) : -1;
+        if (first >= 0 && first <= last) {
+            for (int index = first; index <= last; ++index)
+                expanded.append(index > first ? "," : "").append(IntToText(index));
+        } else {
+            expanded.append(piece);
+        }
+        if (comma == std::string_view::npos)
+            return expanded;
+        expanded.push_back(',');
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // A slot not in use writes nothing. The contact with itself that taking the slot gave the team is
 // written only when its file listed it or the editor set the contacts since: its own hooks.
@@ -49,6 +91,19 @@
         // Editor rows that set the contacts make the self contact count as listed.
         if (ExtractFlagsValue(rows, "ContactWithTeam=", team.contactWithTeam))
             team.selfContactUnlisted = false;
+    }
+    // Spells out the ranges of a relation's row; the special field is a relation too. Other rows
+    // stay as they are.
+    static void ExpandRow(std::string& row) {
+        for (const F& field : List) {
+            if (field.value != TFieldValue::TeamSet && field.value != TFieldValue::Special)
+                continue;
+            if (!StartsWithText(TrimBlanks(row), field.key))
+                continue;
+            const std::size_t value = row.find('=') + 1;
+            row.replace(value, std::string::npos, ExpandTeamRanges(std::string_view(row).substr(value)));
+            return;
+        }
     }
     static bool SpecialIsSet(const TTeam& team, std::size_t) {
         return std::any_of(team.contactWithTeam.begin(), team.contactWithTeam.end(),
@@ -90,5 +145,8 @@
 void TTeam::ApplyEditorLines(const StringList& rows) {
     if (!rows.empty() && slotIndex < 0)
         slotIndex = 0;
-    TFieldRecord::ApplyEditorLines(rows);
+    StringList expanded = rows;
+    for (std::string& row : expanded)
+        TFields::ExpandRow(row);
+    TFieldRecord::ApplyEditorLines(expanded);
 }
